The command tests check the conversion of window text to tracker bytes only through the framed command line, and only on a handful of characters. A wrong byte for most Windows-1251 signs and letters would pass unnoticed, and neither the encoder nor its list of refused characters is tested directly. Please pin the byte of every character in the upper half of Windows-1251, and the names, order and single mention of refused characters. Also show that each fixed command, typed by hand, gives its fixed bytes. The tracker acts on exactly these bytes, so a silent slip matters.

The tests reach the text conversion through `commandLineBytes`, which encodes the text and puts CR before it and LF after it. The program also declares `encodeWindows1251` and `unencodableCharacters` as functions of their own, each with a documented contract. At present these tests call neither of them directly, so a fault there shows only if it happens to touch one of the few texts that are typed through the command line.

Those few texts cover little. The accepted cases with characters beyond ASCII are ">Привет" and "Ёё№€", which together hold ten distinct characters from the upper half of the code page. Windows-1251 assigns 127 of the 128 bytes from 80 to FF, so 117 characters have no expected byte anywhere. The table is irregular below C0, and that is where a slip is most likely: signs, quotation marks and letters from several Cyrillic alphabets stand there in no order that a formula could reproduce.

A concrete slip shows the gap. Suppose the encoder swapped U+0406 and U+0456, the capital and small letters at bytes B2 and B3. The present cases would all still pass, because none of them contains either letter. With the new run that starts at B0, the expected text is "B0 B1 B2 B3 B4 B5 B6 B7" and the encoder would give "B0 B1 B3 B2 B4 B5 B6 B7", so the comparison fails and shows where the swap is.

I write the upper half out as runs of characters whose bytes follow one another. Each run needs only its first byte, and `consecutiveBytes` spells the expected hex from that byte and the length of the run. The alternative is one pair of character and byte per line, which means 127 lines that nobody would proofread. Deriving the expected bytes from a Qt codec would be shorter still, but the encoder may well rest on the same codec, and then the test would compare the codec with itself. Values written by hand stay independent, as the expected command bytes in these tests already are.

Byte 98 needs care. Windows-1251 assigns no character to it, so one run ends at 97 and the next begins at 99. I expect nothing about U+0098, because the contract does not say how an encoder should treat that control code. A final count of 127 guards the table itself: if someone drops a character from the end of a run, the remaining bytes still match and only the count fails.

Below C0 I spell the characters by their codes and show them in a comment beside each run. Several of them look exactly like Latin letters or like each other on screen, and the no-break space and the soft hyphen cannot be seen at all. The two runs of the alphabet from C0 to FF stay as plain letters, since they are easy to check by reading.

ASCII gets a short check of its own: the 95 printable characters from 20 to 7E must keep their codes. Control characters stay out of that loop, except that CR and LF are tried separately. They matter because `commandLineBytes` refuses a text that contains them, while the contract of the encoder names only characters that Windows-1251 cannot hold. So `encodeWindows1251` on ">I 1\r\n" is expected to give "3E 49 20 31 0D 0A", with no frame and no error. I add the same statement to the line break test, where every refused text must be acceptable to the encoder. That shows that the refusal comes from the command line rule and not from the encoding.

A text can also break both rules at once, for example ">S 中\n>I 1". The contract does not say which reason is reported first, and I do not want to fix that by accident. The test therefore asks only that the text is refused and that `bytes` is empty, which is the part that keeps anything from going to the tracker.

For refused characters, the present test pins the complete message that `commandLineBytes` gives, and that stays. What it lacks is the list from which such a message can be built. For "a😀b中😀" the message names the emoji once and then the Chinese character. Now `unencodableCharacters` must also return exactly "'😀' (U+1F600)" and "'中' (U+4E2D)", in that order. For the text that ends in the lone surrogate, the list must hold only "U+D800".

In the same loop `encodeWindows1251` must refuse each text by itself, return no bytes and mention every name in its error. I compare its error by containment and not as a whole. The contract promises that the error names every such character, but it does not promise the same sentence that the command line uses, although the two are probably identical. If the encoder one day words its error differently, this check should not fail for that reason.

The separate naming test adds texts that a lenient encoder would be tempted to accept. An "é" resembles "e", and the minus sign U+2212 resembles a hyphen, so a best-fit conversion would send a substitute. The header rules that out. U+0463 is a Cyrillic letter that the code page nevertheless lacks, so a check by script alone would wrongly let it through. "é" also pins the padding of the code to four digits, "U+00E9". The test runs under `ForeignLocale`, as the existing refusal test does, because digits formatted through the default locale would come out differently.

The command line test gains one relation and one case. For each accepted text, the sent bytes must equal CR, the encoder's bytes and LF, which ties the two functions together without repeating the code page there. The new case is a no-break space, which easily slips in with pasted text: ">A", U+00A0 and "B" must give "0D 3E 41 A0 42 0A", so the character goes out as A0 and is not turned into a blank.

The test that a typed command equals the fixed one compares only `CoordinatePack` and `UpdateState` today. I keep those two, because they spell the typed text out, and add a loop over `commandTable` that types each command's `line()` and expects the entry's own bytes and, through `parseCommand`, the entry itself. `line()` cuts the first and last byte off, so the parse test now also compares it with the text it gets by dropping CR and LF. The comment there speaks of a menu entry, which is too narrow once the loop includes commands from the settings section, so I reword it. The initial text ">" gets a small test as well: it is framed as "0D 3E 0A", but `parseCommand` must find no command in it.

For printing, I add `strs`, which turns a `QStringList` into a vector of UTF-8 strings, so that a failed comparison shows the names readably. I give it a name of its own and do not overload `str`, because `str` is also called with a `QString`, and I do not want overload resolution to depend on how a string converts to a list. The two descriptive comments at the top now mention the encoder, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The fixed commands (bytes, captions, where they appear), recognising sent bytes, and the
-// command line's bytes.
+// The fixed commands (bytes, captions, where they appear), recognising sent bytes, the
+// Windows-1251 encoder with its names for refused characters, and the command line's bytes.
 
 #include "commands/CommandTable.h"
 #include "commands_test_support.h"
@@ -19,15 +19,23 @@
 
 // Compares the fixed command table, the menu and the button lists with expected values written out
 // by hand, so a changed byte, letter or order shows up as a failure. Further tests go the other
-// way, from sent bytes back to their table entry, and check how typed text is turned into bytes or
-// refused. Text comes as byte or UTF-16 views, and small helpers turn both into UTF-8 strings that
-// compare and print well. Lookup and parsing hand back pointers into the table, so the tests
-// compare addresses, not contents.
+// way, from sent bytes back to their table entry, check the Windows-1251 encoder against a code
+// page written out by hand, and check how typed text is turned into bytes or refused. Text comes as
+// byte or UTF-16 views, and small helpers turn both into UTF-8 strings that compare and print well.
+// Lookup and parsing hand back pointers into the table, so the tests compare addresses, not
+// contents.
 std::string str(std::string_view s) {
     return std::string(s);
 }
 std::string str(QStringView s) {
     return s.toString().toStdString();
+}
+// A list as UTF-8 strings, so that a failed comparison prints its elements.
+std::vector<std::string> strs(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list)
+        out.push_back(s.toStdString());
+    return out;
 }
 QString q(QStringView s) {
     return s.toString();
@@ -216,6 +224,8 @@
         // 31 30 3B 31 0A is ">D 10;1".
         line.replace('\r', "").replace('\n', "");
         EXPECT_EQ(parseCommand(line), &c);
+        // The test of typed commands starts from line(), so it has to be this very text.
+        EXPECT_EQ(str(c.line()), line.toStdString());
     }
 }
 
@@ -225,6 +235,90 @@
     for (const char* bytes : {"", "\r\n", ">D 10;1 ", ">D 10;2", ">d 10;1", "D 10;1", "\r>D 10;1\n\n",
                               ">S ISS1 auto;auto;Auto", ">S 6;1234", ">I 1;0"})
         EXPECT_EQ(parseCommand(bytes), nullptr) << bytes;
+}
+
+// The bytes 80 to FF of Windows-1251, cut into runs whose bytes follow one another. Byte 98 stands
+// for no character, so one run ends before it and the next begins after it. Below C0 the
+// characters are spelled by code, because some look like others and two cannot be seen.
+struct ByteRun {
+    int first; // byte of the first character
+    QStringView text;
+};
+const ByteRun upperHalf[] = {
+    {0x80, u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"}, // Ђ Ѓ ‚ ѓ „ … † ‡
+    {0x88, u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"}, // € ‰ Љ ‹ Њ Ќ Ћ Џ
+    {0x90, u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"}, // ђ ‘ ’ “ ” • – —
+    {0x99, u"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"},       // ™ љ › њ ќ ћ џ
+    {0xA0, u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"}, // no-break space, Ў ў Ј ¤ Ґ ¦ §
+    {0xA8, u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"}, // Ё © Є « ¬, soft hyphen, ® Ї
+    {0xB0, u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"}, // ° ± І і ґ µ ¶ ·
+    {0xB8, u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"}, // ё № є » ј Ѕ ѕ ї
+    {0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
+
+// `count` bytes in hex, each one higher than the byte before it.
+std::string consecutiveBytes(int first, qsizetype count) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return hex(bytes);
+}
+
+TEST(CommandsEncode, EveryUpperHalfCharacterHasItsByte) {
+    qsizetype characters = 0;
+    for (const ByteRun& run : upperHalf) {
+        SCOPED_TRACE(str(run.text));
+        const EncodedText encoded = encodeWindows1251(run.text);
+        EXPECT_TRUE(encoded.ok()) << encoded.error.toStdString();
+        EXPECT_EQ(hex(encoded.bytes), consecutiveBytes(run.first, run.text.size()));
+        EXPECT_EQ(strs(unencodableCharacters(run.text)), std::vector<std::string>());
+        characters += run.text.size();
+    }
+    // 128 bytes less the unassigned 98. Without the count, a character missing at the end of a run
+    // would go unnoticed.
+    EXPECT_EQ(characters, 127);
+}
+
+TEST(CommandsEncode, PrintableAsciiKeepsItsCodes) {
+    QString text;
+    for (char16_t code = 0x20; code < 0x7F; ++code)
+        text += QChar(code);
+    const EncodedText encoded = encodeWindows1251(text);
+    EXPECT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    EXPECT_EQ(hex(encoded.bytes), consecutiveBytes(0x20, 95));
+}
+
+// The encoder adds no CR and LF and does not refuse them either; both are the command line's part.
+TEST(CommandsEncode, FrameAndLineBreaksAreLeftToTheCommandLine) {
+    const EncodedText empty = encodeWindows1251(u"");
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    const EncodedText broken = encodeWindows1251(u">I 1\r\n");
+    EXPECT_TRUE(broken.ok()) << broken.error.toStdString();
+    EXPECT_EQ(hex(broken.bytes), "3E 49 20 31 0D 0A");
+}
+
+TEST(CommandsEncode, UnencodableCharactersAreNamedOnceInOrder) {
+    const korvel::test::ForeignLocale locale;
+    struct Case {
+        QString text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {q(u""), {}},
+        {q(u">D 10;1 Ёж №5"), {}},
+        {q(u"中😀中"), {"'中' (U+4E2D)", "'😀' (U+1F600)"}},
+        // Near relatives exist (e and the hyphen), but a substitute must not be taken.
+        {q(u"caf\u00E9"), {"'\u00E9' (U+00E9)"}},
+        {q(u"5 \u2212 3"), {"'\u2212' (U+2212)"}},
+        // A Cyrillic letter that the code page lacks all the same.
+        {q(u"\u0463"), {"'\u0463' (U+0463)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strs(unencodableCharacters(c.text)), c.names) << str(c.text);
+        EXPECT_EQ(encodeWindows1251(c.text).ok(), c.names.empty()) << str(c.text);
+    }
 }
 
 TEST(CommandsLine, BytesAreTheTextFramedByCrAndLf) {
@@ -241,39 +335,76 @@
         {u">d 4;1", "0D 3E 64 20 34 3B 31 0A"},     // no case change
         {u">Привет", "0D 3E CF F0 E8 E2 E5 F2 0A"}, // Windows-1251
         {u"Ёё№€", "0D A8 B8 B9 88 0A"},
+        {u">A\u00A0B", "0D 3E 41 A0 42 0A"}, // a no-break space does not become a blank
     };
     for (const Case& c : cases) {
         const EncodedText sent = commandLineBytes(c.text);
         ASSERT_TRUE(sent.ok()) << str(c.text) << ": " << sent.error.toStdString();
         EXPECT_EQ(hex(sent.bytes), c.hex) << str(c.text);
+        // Between CR and LF stand the encoder's bytes and nothing else.
+        const QByteArray framed = '\r' + encodeWindows1251(c.text).bytes + '\n';
+        EXPECT_EQ(hex(sent.bytes), hex(framed)) << str(c.text);
     }
 }
 
 // Ties the two ways of sending together: a command typed by hand must reach the tracker as the
-// same bytes as its menu entry.
+// same bytes as from its menu entry or button.
 TEST(CommandsLine, TypedCommandEqualsTheFixedOne) {
     EXPECT_EQ(commandLineBytes(u">D 4;1").bytes, findCommand("CoordinatePack")->sentBytes());
     EXPECT_EQ(commandLineBytes(u">I 1").bytes, findCommand("UpdateState")->sentBytes());
+    for (const CommandDef& c : commandTable) {
+        SCOPED_TRACE(str(c.action));
+        const QString typed = QString::fromStdString(str(c.line()));
+        const EncodedText sent = commandLineBytes(typed);
+        EXPECT_TRUE(sent.ok()) << sent.error.toStdString();
+        EXPECT_EQ(hex(sent.bytes), hex(c.sentBytes()));
+        EXPECT_EQ(parseCommand(sent.bytes), &c);
+    }
+}
+
+// The text that the command line starts with is framed like any other, but alone it is no command.
+TEST(CommandsLine, InitialTextAloneIsNoFixedCommand) {
+    EXPECT_EQ(str(commandLineInitialText), ">");
+    const EncodedText sent = commandLineBytes(commandLineInitialText);
+    EXPECT_TRUE(sent.ok()) << sent.error.toStdString();
+    EXPECT_EQ(hex(sent.bytes), "0D 3E 0A");
+    EXPECT_EQ(parseCommand(sent.bytes), nullptr);
 }
 
 TEST(CommandsLine, UnencodableCharactersAreRefusedByName) {
     const korvel::test::ForeignLocale locale;
     struct Case {
         QString text;
+        std::vector<std::string> names;
         QString error;
     };
     // One bad character gives the singular message, several the plural. In "a😀b中😀" the emoji is
     // named once although it occurs twice. A lone surrogate and the zero-width space cannot be
     // shown, so only their code is given.
     const Case cases[] = {
-        {q(u">S 中"), q(u"Символ '中' (U+4E2D) нельзя передать: его нет в кодировке Windows-1251")},
+        {q(u">S 中"),
+         {"'中' (U+4E2D)"},
+         q(u"Символ '中' (U+4E2D) нельзя передать: его нет в кодировке Windows-1251")},
         // Distinct characters in order of first appearance; a surrogate pair is one character.
         {q(u"a😀b中😀"),
+         {"'😀' (U+1F600)", "'中' (U+4E2D)"},
          q(u"Символы '😀' (U+1F600), '中' (U+4E2D) нельзя передать: их нет в кодировке Windows-1251")},
-        {q(u"a") + QChar(0xD800), q(u"Символ U+D800 нельзя передать: его нет в кодировке Windows-1251")},
-        {q(u"x\u200By"), q(u"Символ U+200B нельзя передать: его нет в кодировке Windows-1251")},
+        {q(u"a") + QChar(0xD800),
+         {"U+D800"},
+         q(u"Символ U+D800 нельзя передать: его нет в кодировке Windows-1251")},
+        {q(u"x\u200By"),
+         {"U+200B"},
+         q(u"Символ U+200B нельзя передать: его нет в кодировке Windows-1251")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        EXPECT_EQ(strs(unencodableCharacters(c.text)), c.names);
+        // The encoder refuses by itself already; its error has to hold every name.
+        const EncodedText encoded = encodeWindows1251(c.text);
+        EXPECT_FALSE(encoded.ok());
+        EXPECT_TRUE(encoded.bytes.isEmpty());
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(encoded.error.contains(QString::fromStdString(name))) << name;
         const EncodedText sent = commandLineBytes(c.text);
         EXPECT_FALSE(sent.ok());
         // An error and bytes must not come together, or a caller that overlooks the error would
@@ -293,7 +424,13 @@
         EXPECT_TRUE(sent.bytes.isEmpty()) << str(text);
         EXPECT_EQ(str(sent.error),
                   "Текст содержит перевод строки: трекер принял бы его как несколько команд");
-    }
+        // The encoder takes each of these texts, so the line break alone is the reason.
+        EXPECT_TRUE(encodeWindows1251(text).ok()) << str(text);
+    }
+    // With two reasons at once it is left open which one is told, but nothing may be sent.
+    const EncodedText both = commandLineBytes(u">S 中\n>I 1");
+    EXPECT_FALSE(both.ok());
+    EXPECT_TRUE(both.bytes.isEmpty());
 }
 
 // The commands that lose data or stop the tracker ask in the window first; no other does.
